Model identification has no answer to values that are not finite. A NaN or infinite sample in X or Y over the model stimulus goes straight into the delay search and the spectra, and a model whose held-out ESR is NaN is judged good.

Refuse such a recording with an error that says which signal holds the sample and how many seconds in. Where a held-out ESR is not finite, fail the verdict and say so in its reason and in the explanation of the structure taken. The automatic choice should prefer any model whose ESR is finite. Finite recordings and figures must keep their present results.

The worst symptom is in `verdictBand`. It takes the square root of the held-out ESR and asks whether the result exceeds `failedResidual`, then whether it exceeds `doubtfulResidual`. Every comparison with NaN is false, so a NaN ESR falls through both questions and lands in band 0, which means good. The one figure that says nothing about the device therefore earns the best verdict. An infinite ESR is already in band 2, because infinity exceeds any limit.

The choice of the best model has the same weakness. Both `whyChosen` and `simplestOfBestVerdict` call `std::min_element` with a plain less-than on `heldOutEsr`. Take two models, the static curve with an ESR of NaN and then the hammerstein model with 0.0004. `std::min_element` starts at the first, asks whether 0.0004 is less than NaN, gets false and stays on the static curve. That model is then "best" and, through `verdictBand`, in band 0, although the second one leaves only 2 % of Y unexplained.

The likeliest source of such figures is the recording itself. A file of floating-point samples can hold NaN or infinity, for instance when a plug-in's filter has blown up. `delayOf` reads its excerpt and hands it to `estimateDelay` without looking at the samples. The reader given to `periodicRecords` also passes on whatever `readX` and `readY` return. One NaN in a period spoils every bin of that period's spectrum, and everything fitted from it is probably NaN too, or the user gets an error about a missing correlation that has little to do with the cause.

So I want two lines of defence. Each stretch of the recording is checked before the delay search or the spectra are computed from it, because only there can the error name the signal and the time. The figures are checked as well, because `judgeModel` and `simplestOfBestVerdict` are public functions that take whatever figures they are given, and a fit could still break down numerically on finite samples.

For the recording I add a helper, `nonFiniteSample`, that walks through X and Y in blocks of 65536 samples and returns a message for the first sample that is not finite, or an empty string. It takes separate starting positions for X and Y, because `identifyModel` reads Y shifted by `readFrom`. Reading in blocks keeps the memory small however long the recording is. At 48 kHz, a NaN at sample 480000 of Y is reported as Y holding a sample that is not a finite number, 10.000 s into the recording. If X and Y are both bad at the same offset of the walk, X is named.

The check could instead sit inside the reader lambda, which would save one pass over the samples. I prefer the separate pass: the lambda would have to record its finding in shared state, and whether `periodicRecords` always calls it from one thread would still have to be checked. It would also leave the spectra to be computed before the refusal. An extra read is probably small beside the fitting that follows.

Replacing bad samples with zero is the other obvious route, and I reject it. A zero in the middle of a period is a click that the device never made, and it would quietly enter the BLA and the ESR. Leaving the sample out is no better, since the identification relies on whole periods. Refusal is the honest answer, and `identifyModel` already refuses recordings by setting `error` and returning `std::nullopt`, so its caller in the measurement needs nothing new.

The check has to happen in two places. When no delay is given, `delayOf` runs first, and ranking samples that include NaN has no sensible meaning, so its excerpt is checked before `estimateDelay` sees it. Once the delay is known, the stretch from `layout.start` to the end of the layout is checked in both signals, with Y moved by `readFrom`. This second check is also the only one when the user gives the delay. It covers the settling periods as well, so a bad sample there also leads to refusal. I accept that, because a device that puts out NaN even once is not one whose answer I would trust. Positions beyond the recording read as zeros and so pass.

For the figures, `bestPredicting` replaces the two copies of the `std::min_element` call. Its ordering puts a finite ESR ahead of any that is not finite, and treats all the non-finite ones as equal, which keeps it a valid ordering for the standard algorithm. Between finite values it is the same less-than as before, so the first of equals still wins. It returns a pointer, null for an empty list, which lets the rest of `whyChosen` go on using `best->` unchanged.

In `simplestOfBestVerdict` I cannot rely on what `simplestAdequate` does with NaN among the figures; it probably compares against its own best in the same naive way. So when it returns null, or a model whose ESR is not finite, the function gives `bestPredicting`'s model instead. In the example above, the hammerstein model is now taken. If no model has a finite ESR, the first one is returned, and the judgement then fails it. An empty `Identification` still gives null.

The texts must follow. `judgeModel` returns early with a failed verdict and a reason of its own, because the usual sentence would print a percentage of something that is no number and then offer a cause in the device. This also changes the reason for an infinite ESR, whose verdict was failed already. `whyChosen` says "not finite" for a structure the user asked for, and for the automatic choice it no longer claims that such a model explains the held-out realisations best.

Tests should pin down a source from memory with one NaN in Y, once with the delay searched and once with it given, expecting no figures and an error that begins with Y. An infinity in X deserves the same. An `Identification` with NaN first and a small finite ESR second should yield the second, and figures whose chosen model has a NaN ESR should be judged failed. The existing cases with finite data guard the rest.

@@ -18,12 +18,42 @@
     { ModelChoice::automatic, "auto" },
 };
 
+// Names the first sample that is NaN or infinite among `count` samples of X
+// from xFrom and of Y from yFrom, for the user; empty when all are finite.
+juce::String nonFiniteSample (const CaptureSource& source, juce::int64 xFrom, juce::int64 yFrom, juce::int64 count)
+{
+    constexpr juce::int64 blockSize = 1 << 16;
+    std::vector<double> x ((size_t) blockSize), y ((size_t) blockSize);
+    for (juce::int64 done = 0; done < count; done += blockSize)
+    {
+        const auto n = (int) std::min (blockSize, count - done);
+        source.readX (xFrom + done, n, x.data());
+        source.readY (yFrom + done, n, y.data());
+        for (int i = 0; i < n; ++i)
+        {
+            const auto xFinite = std::isfinite (x[(size_t) i]);
+            if (xFinite && std::isfinite (y[(size_t) i]))
+                continue;
+            const auto position = (xFinite ? yFrom : xFrom) + done + i;
+            return juce::String (xFinite ? "Y" : "X") + " holds a sample that is not a finite number, "
+                   + fixed ((double) position / source.sampleRate(), 3) + " s into the recording: no model can be identified from it; record it again";
+        }
+    }
+    return {};
+}
+
 // Y's delay behind X on the loudest level's first realisation, past its
 // settling period: noise-like material no period makes ambiguous.
 std::optional<double> delayOf (const CaptureSource& source, const MultisineLayout& layout, juce::int64 start, juce::String& error)
 {
     const auto from = start + (juce::int64) (layout.blockStart ((int) layout.levelsDb.size() - 1, 0) + layout.period);
     const auto length = (int) std::min<juce::int64> (1 << 18, (juce::int64) layout.length() + start - from);
+    // The search ranks the samples, and a NaN has no rank.
+    if (const auto damage = nonFiniteSample (source, from, from, length); damage.isNotEmpty())
+    {
+        error = damage;
+        return std::nullopt;
+    }
     std::vector<double> x ((size_t) length), y ((size_t) length);
     source.readX (from, length, x.data());
     source.readY (from, length, y.data());
@@ -49,20 +79,36 @@
     return ModelStructure::staticCurve;
 }
 
-// How the verdict bands a held-out ESR: 0 good, 1 doubtful, 2 failed.
+// How the verdict bands a held-out ESR: 0 good, 1 doubtful, 2 failed. A NaN
+// exceeds no limit, so an ESR that is not finite is failed outright.
 int verdictBand (double esr)
 {
+    if (! std::isfinite (esr))
+        return 2;
     const auto unexplained = std::sqrt (esr);
     return unexplained > verdictLimits::failedResidual ? 2 : unexplained > verdictLimits::doubtfulResidual ? 1 : 0;
 }
 
+// The model with the lowest held-out ESR, any finite one before those that are
+// not; null when there are no models.
+const BlockOrientedModel* bestPredicting (const Identification& id)
+{
+    const auto better = [] (const auto& a, const auto& b) {
+        return std::isfinite (a.heldOutEsr) && (! std::isfinite (b.heldOutEsr) || a.heldOutEsr < b.heldOutEsr);
+    };
+    return id.models.empty() ? nullptr : &*std::min_element (id.models.begin(), id.models.end(), better);
+}
+
 juce::String whyChosen (const Identification& id, const BlockOrientedModel& chosen, ModelChoice choice)
 {
     const auto name = juce::String (structureName (chosen.structure));
+    const auto judgeable = std::isfinite (chosen.heldOutEsr);
     if (choice != ModelChoice::automatic)
-        return name + ", as asked (held-out ESR " + fixed (chosen.heldOutEsr, 6) + ")";
-    const auto best = std::min_element (id.models.begin(), id.models.end(), [] (const auto& a, const auto& b) { return a.heldOutEsr < b.heldOutEsr; });
-    if (&*best == &chosen)
+        return name + ", as asked (held-out ESR " + (judgeable ? fixed (chosen.heldOutEsr, 6) : juce::String ("not finite")) + ")";
+    if (! judgeable)
+        return name + ": no structure has a finite ESR on the held-out realisations";
+    const auto* best = bestPredicting (id);
+    if (best == &chosen)
         return name + ": it explains the held-out realisations best (ESR " + fixed (chosen.heldOutEsr, 6) + ")";
     return name + ": the simplest structure that explains the held-out realisations nearly as well as the best (ESR " + fixed (chosen.heldOutEsr, 6)
            + ", " + juce::String (structureName (best->structure)) + " " + fixed (best->heldOutEsr, 6) + ")";
@@ -72,11 +118,14 @@
 // Simplicity is no reason to fail a device.
 const BlockOrientedModel* simplestOfBestVerdict (const Identification& id)
 {
+    const auto* best = bestPredicting (id);
+    if (best == nullptr)
+        return nullptr;
+    // "Nearly as good" means nothing of an ESR that is not finite.
     const auto* simplest = simplestAdequate (id);
-    if (simplest == nullptr)
-        return nullptr;
-    const auto& best = *std::min_element (id.models.begin(), id.models.end(), [] (const auto& a, const auto& b) { return a.heldOutEsr < b.heldOutEsr; });
-    return verdictBand (best.heldOutEsr) < verdictBand (simplest->heldOutEsr) ? &best : simplest;
+    if (simplest == nullptr || ! std::isfinite (simplest->heldOutEsr))
+        return best;
+    return verdictBand (best->heldOutEsr) < verdictBand (simplest->heldOutEsr) ? best : simplest;
 }
 
 juce::String modelChoiceName (ModelChoice choice)
@@ -132,6 +181,14 @@
     // earliest: a later start would take in the response to the next
     // realisation. The rest of the delay is a turn of the steady periods.
     const auto readFrom = (juce::int64) std::floor (*delay - groupDelayReach);
+    // One sample that is not finite spoils every bin of its period's spectrum.
+    const auto firstPeriod = figures.start + (juce::int64) figures.layout.start;
+    const auto periodsLength = (juce::int64) (figures.layout.length() - figures.layout.start);
+    if (const auto damage = nonFiniteSample (source, firstPeriod, firstPeriod + readFrom, periodsLength); damage.isNotEmpty())
+    {
+        error = damage;
+        return std::nullopt;
+    }
     auto records = periodicRecords (figures.layout, [&] (size_t first, size_t count, double* x, double* y) {
         source.readX (figures.start + (juce::int64) first, (int) count, x);
         source.readY (figures.start + (juce::int64) first + readFrom, (int) count, y);
@@ -223,6 +280,15 @@
 {
     Judgement j;
     const auto& model = m.model();
+    if (! std::isfinite (model.heldOutEsr))
+    {
+        // No share of Y to name, and no cause in the device to read from it.
+        j.verdict = Verdict::failed;
+        j.reasons.add ("The " + juce::String (structureName (model.structure))
+                       + " model cannot be judged: its ESR on the held-out realisations is not a finite number");
+        j.briefs.add ("model error not finite");
+        return j;
+    }
     const auto unexplained = std::sqrt (model.heldOutEsr);
     auto percent = [] (double share) { return juce::String (100.0 * share, 1) + " %"; };
     const auto figures = "held-out ESR " + fixed (model.heldOutEsr, 4) + " (the " + juce::String (structureName (model.structure)) + " model leaves "
